Most behaviours of an easing run are tested only in the straight direction. Pausing, a pause that meets the end of the run, a hidden object or disabled component, time scale 0, an unknown function, a drawn curve and zero duration are not checked in reverse, and neither is switching direction in mid-run. A fault limited to reverse runs could go unnoticed there. Please cover these cases in both directions, and check the default reverse run frame by frame and the easing function property after returning to reverse. Keep the existing checks; test names may change.

The header describes two kinds of run. A straight run shapes t from 0 to 1 and ends with exactly 1, while a reverse run reads its curve at 1 - t and ends with exactly 0. The tests do not treat them equally. The pause test, the test for a pause found after time ran out, the inactive object test and all of `ClocksCurvesAndMissingFunctions` call `Execute(true)` and expect 1 at the end wherever they check an end value.

This matters because a reverse run depends on its own settings: `reverseFunction`, `reverseIsCustom` and `reverseCurve`. The private `Run` takes a curve and a direction flag, so the frame loop is probably shared, but the choice of curve, the reading position and the closing value have to depend on the direction. If `reverseCurve` were ignored, for example, the present drawn curve check would still pass, because it only sets the straight fields.

The direct remedy would be a reverse copy of each test. I decide against it, because two copies of the same scenario drift apart as soon as someone sharpens one of them. A loop over the direction inside each test is another option, and the inactive object test already loops over its two obstacles. However, a loop shares one recorder between the directions, so its lists, settings and time scale would need resetting between passes.

GoogleTest's value parameters fit better. A fixture that derives from `EasingExecutableTest` and from `WithParamInterface<bool>` runs each body once per direction, and each run constructs a new fixture and therefore a new engine. The time scale belongs to the engine's state, so a test that sets it to 0 cannot disturb the next one. A name generator labels the runs Straight and Reverse, so a failure says directly which direction broke.

The fixture needs little beyond the flag. It holds the exact closing value, which is 1 or 0, and a helper, `LinearAt`, that gives the value of a linear run at time t, which is t when straight and 1 - t in reverse. With these, the expectations read the same for both directions. They also stay independent of the production code, since the helper only restates what the header promises.

The pause test shows the effect well. With linear curves and three frames of a tenth of a second, a straight run has shown 0, 0.1, 0.2 and 0.3. The present check expects each step to be 0.1 and the end to be 1. In reverse the values are 1, 0.9, 0.8 and 0.7, so the expected step becomes `LinearAt(0.1f) - LinearAt(0)`, about -0.1, and the end becomes 0. The comment about the skipped final step has to speak of the step's size, because the sign now depends on the direction.

The test for a pause found after time ran out gets stricter as well as wider. Its comment says that t goes 0, 0.4, 0.8, 1.2, yet its assertions cover only the end value, `IsRunning` and the count of "finished". I add that there are exactly four values and that the middle ones are 0.4 and 0.8 when straight, or 0.6 and 0.2 in reverse. That also confirms that the duration of 0.25 seconds is really used in both directions.

For the inactive object or disabled component, the only text expected in the log is the one from before the activity test. `OnBeforeStart` carries the direction, so the reverse case must log "before reverse". The assertions that no alpha arrives and that nothing runs hold unchanged in both directions.

Switching direction in mid-run is a case of its own. After four frames the replaced run stands at 0.4 or at 0.6, and a natural mistake would be to continue from there. The existing restart test expects a new `Execute` to begin at t = 0, so a run the other way should begin at the start of its own curve, with exactly 0 or exactly 1. The test should also pin down that "finished" is logged once and that only the direction that completed is reported as done.

`ClocksCurvesAndMissingFunctions` chains four unrelated scenarios on one recorder. It has to clear the alphas between them, let the stalled run finish first and switch the custom flag off again before the last part. Giving both directions to that sequence would make it harder still to follow, so I split it into four tests and keep every expectation. The clock test additionally checks that the stalled run repeats its first value, and that it completes normally once the time scale is 1 again.

The unknown function needs some care in reverse. `EasingCurve::Evaluate` returns 0 when it has neither a curve nor a function, whatever position is asked for. A reverse run therefore shows 0 from its first value instead of 1, and its closing value is also 0. The check that each value before the end equals 0 therefore holds for both directions, and I add an assertion that there are values left to compare once the end has been removed.

The drawn curve rises from 0 to 0.5 with level tangents at both keys. The present check looks at index 5, where t is 0.5, and finds 0.25. A reverse run reads the curve at 1 - 0.5 there, which is the same point, so this value alone would not notice a curve read in the wrong direction. At index 3 the two differ: reading at 0.3 gives 0.5 * (3 * 0.09 - 2 * 0.027) = 0.108, and reading at 0.7 gives 0.392. I check both indices. With zero duration the list is {0, 1} when straight and becomes {1, 0} in reverse.

The default reverse run stays in its own test, because its expected shape belongs to quartic ease-out. That test already checks the first step, the acceleration toward 0 and the exact end, but most values in between are unchecked. Since ease-out read at 1 - t gives 1 - t^4, each value before the end can be compared directly: index 5, for instance, should be 0.9375. I also compare the whole log, so the order of the reverse events is fixed and not just two of their counts. The property test gains the way back to reverse, where `EasingFunction` must read and write the reverse function and leave `Spring` in the straight one.

The tests that move to the new fixture get new full names, so any filter that selects them by the old name would need adjusting; whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows this macro, which is very probable for a project that already uses coroutines. All float comparisons of computed values keep the tolerance of 1e-5, while first and last values are compared exactly, since linear curves give exactly 0 and 1 at their ends.

@@ -47,6 +47,22 @@
         return frames;
     }
 };
+
+// Runs each of its tests once straight and once in reverse, with a new engine every time.
+class EasingDirectionTest : public EasingExecutableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool straight = GetParam();
+    // What a completed run in this direction ends with, exactly.
+    const float end = straight ? 1.0f : 0.0f;
+
+    // The value of a linear run at time t. A reverse run reads its curve at 1 - t.
+    float LinearAt(float t) const { return straight ? t : 1 - t; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EasingDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Straight" : "Reverse");
+                         });
 
 TEST_F(EasingExecutableTest, OneSecondAtTenFramesASecondShowsEachTenthThenExactlyOne) {
     recorder.Execute(true); // default curve: quartic ease-in
@@ -92,11 +108,18 @@
     EXPECT_EQ(a.back(), 0.0f);
     EXPECT_EQ(recorder.Count("done reverse"), 1);
     EXPECT_EQ(recorder.Count("StartingReverse"), 1);
-}
-
-TEST_F(EasingExecutableTest, PauseFreezesTheValueAndTheRunGoesOnFromThereAfterwards) {
-    Linear();
-    recorder.Execute(true);
+    // At time t the curve is read at 1 - t, where ease-out gives 1 - t^4.
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        const float t = 0.1f * static_cast<float>(i);
+        EXPECT_NEAR(a[i], 1 - t * t * t * t, 1e-5f) << "frame " << i;
+    }
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"before reverse", "starting reverse",
+                                                      "StartingReverse", "finished", "done reverse"}));
+}
+
+TEST_P(EasingDirectionTest, PauseFreezesTheValueAndTheRunGoesOnFromThereAfterwards) {
+    Linear();
+    recorder.Execute(straight);
     StepFrames(3, kTenthSecond);
     const std::size_t shown = recorder.alphas.size();
     recorder.Pause();
@@ -108,28 +131,33 @@
     recorder.Unpause();
     RunToEnd();
     const auto& a = recorder.alphas;
-    // The final step is skipped because it can be 0.1 or about 0. Had the five paused frames
-    // counted, one step here would be 0.6.
+    // The final step is skipped because its size can be 0.1 or about 0. Had the five paused frames
+    // counted, one step here would have a size of 0.6. Steps are negative in reverse.
+    const float step = LinearAt(0.1f) - LinearAt(0);
     for (std::size_t i = 1; i + 1 < a.size(); ++i)
-        EXPECT_NEAR(a[i] - a[i - 1], 0.1f, 1e-5f) << "no step lost";
-    EXPECT_EQ(a.back(), 1.0f);
-}
-
-TEST_F(EasingExecutableTest, APauseFoundAfterTimeRanOutStillCompletes) {
+        EXPECT_NEAR(a[i] - a[i - 1], step, 1e-5f) << "no step lost";
+    EXPECT_EQ(a.back(), end);
+}
+
+TEST_P(EasingDirectionTest, APauseFoundAfterTimeRanOutStillCompletes) {
     Linear();
     recorder.settings.time = 0.25f; // t goes 0, 0.4, 0.8, 1.2
-    recorder.Execute(true);
+    recorder.Execute(straight);
     StepFrames(2, kTenthSecond);
     recorder.Pause();
     // This frame takes t from 0.8 to 1.2, past the end, so the run must complete although it is
     // paused.
     StepFrames(1, kTenthSecond);
     EXPECT_FALSE(recorder.IsRunning());
-    EXPECT_EQ(recorder.alphas.back(), 1.0f);
+    ASSERT_EQ(recorder.alphas.size(), 4u);
+    EXPECT_NEAR(recorder.alphas[1], LinearAt(0.4f), 1e-5f);
+    EXPECT_NEAR(recorder.alphas[2], LinearAt(0.8f), 1e-5f);
+    EXPECT_EQ(recorder.alphas.back(), end);
     EXPECT_EQ(recorder.Count("finished"), 1);
 }
 
-TEST_F(EasingExecutableTest, InactiveObjectOrDisabledComponentHearsOnlyTheBeforeStart) {
+TEST_P(EasingDirectionTest, InactiveObjectOrDisabledComponentHearsOnlyTheBeforeStart) {
+    const std::string before = straight ? "before straight" : "before reverse";
     for (bool hideObject : {true, false}) {
         recorder.log.clear();
         object.SetActive(!hideObject);
@@ -137,8 +165,8 @@
         // first a hidden object with an enabled component, then a visible object with a disabled
         // one.
         recorder.SetEnabled(hideObject);
-        recorder.Execute(true);
-        EXPECT_EQ(recorder.log, (std::vector<std::string>{"before straight"})) << hideObject;
+        recorder.Execute(straight);
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{before})) << hideObject;
         EXPECT_TRUE(recorder.alphas.empty());
         EXPECT_FALSE(recorder.IsRunning());
     }
@@ -157,6 +185,22 @@
     // If the replaced run had lived on or had been completed by the restart, this count would be
     // 2.
     EXPECT_EQ(recorder.Count("finished"), 1);
+}
+
+TEST_P(EasingDirectionTest, ARunTheOtherWayReplacesTheOldOneAndStartsAtItsOwnBeginning) {
+    Linear();
+    recorder.Execute(!straight);
+    StepFrames(4, kTenthSecond);
+    recorder.alphas.clear();
+    // The replaced run stands at 0.4 or 0.6 here; the new one must not go on from that value.
+    recorder.Execute(straight);
+    EXPECT_EQ(recorder.alphas, (std::vector<float>{LinearAt(0)}));
+    RunToEnd();
+    EXPECT_EQ(recorder.alphas.back(), end);
+    // Only the direction that reached its end is reported as done.
+    EXPECT_EQ(recorder.Count("finished"), 1);
+    EXPECT_EQ(recorder.Count("done straight"), straight ? 1 : 0);
+    EXPECT_EQ(recorder.Count("done reverse"), straight ? 0 : 1);
 }
 
 TEST_F(EasingExecutableTest, DeactivationStopsTheRunWithoutCompletion) {
@@ -171,53 +215,69 @@
     EXPECT_EQ(recorder.alphas.size(), 3u);
 }
 
-TEST_F(EasingExecutableTest, ClocksCurvesAndMissingFunctions) {
+TEST_P(EasingDirectionTest, TimeScaleZeroStallsScaledTimeButNotRealTime) {
+    Linear();
     // Real time runs on while the game is paused, scaled time does not.
     Platform::Time::SetTimeScale(0);
     recorder.settings.unscaledTime = true;
-    recorder.Execute(true);
+    recorder.Execute(straight);
     // About ten frames suffice on real time; a count below 20 shows that the run ended before
     // RunToEnd's limit.
     EXPECT_LT(RunToEnd(), 20);
+    EXPECT_EQ(recorder.alphas.back(), end);
+
+    recorder.alphas.clear();
     recorder.settings.unscaledTime = false;
-    recorder.Execute(true);
+    recorder.Execute(straight);
     // Hitting the limit of 30 means that the run did not move on scaled time.
     EXPECT_EQ(RunToEnd(30), 30);
-    // The stalled run must finish before the next part clears the list, or its values would mix
-    // with the new ones.
+    for (float a : recorder.alphas)
+        EXPECT_EQ(a, LinearAt(0)) << "stalled at the first value";
+    // The stalled run is not lost: it completes as soon as game time moves again.
     Platform::Time::SetTimeScale(1);
-    RunToEnd();
-
-    // A function outside the enumeration gives 0 every frame; the end is still exact.
-    recorder.alphas.clear();
+    EXPECT_LT(RunToEnd(), 20);
+    EXPECT_EQ(recorder.alphas.back(), end);
+}
+
+TEST_P(EasingDirectionTest, AFunctionOutsideTheEnumerationGivesZeroUntilTheExactEnd) {
     recorder.settings.straightFunction = static_cast<Ease>(40);
-    recorder.Execute(true);
-    RunToEnd();
-    EXPECT_EQ(recorder.alphas.back(), 1.0f);
-    // The exact end is removed so that every remaining value can be compared with 0.
+    recorder.settings.reverseFunction = static_cast<Ease>(40);
+    recorder.Execute(straight);
+    RunToEnd();
+    EXPECT_EQ(recorder.alphas.back(), end);
+    // The exact end is removed so that every remaining value can be compared with 0. A reverse run
+    // shows 0 from its first value too, since there is no curve that could give 1.
     recorder.alphas.pop_back();
+    ASSERT_FALSE(recorder.alphas.empty());
     for (float a : recorder.alphas)
         EXPECT_EQ(a, 0.0f);
-
-    // A drawn curve takes over from the named one.
-    recorder.alphas.clear();
-    recorder.settings.straightIsCustom = true;
-    recorder.settings.straightCurve = Platform::AnimationCurve({{0, 0, 0, 0}, {1, 0.5f, 0, 0}});
-    recorder.Execute(true);
+}
+
+TEST_P(EasingDirectionTest, ADrawnCurveTakesOverFromTheNamedOne) {
+    const auto drawn = Platform::AnimationCurve({{0, 0, 0, 0}, {1, 0.5f, 0, 0}});
+    // Only the flag of the tested direction is set, so a run that looked at the other one would
+    // follow its named function.
+    recorder.settings.straightIsCustom = straight;
+    recorder.settings.reverseIsCustom = !straight;
+    recorder.settings.straightCurve = drawn;
+    recorder.settings.reverseCurve = drawn;
+    recorder.Execute(straight);
     StepFrames(5, kTenthSecond);
+    ASSERT_EQ(recorder.alphas.size(), 6u);
     // Index 5 is the value after five frames, at t = 0.5. A curve rising evenly about its middle
-    // from 0 to 0.5 is at 0.25 there.
+    // from 0 to 0.5 is at 0.25 there, whichever way it is read.
     EXPECT_NEAR(recorder.alphas[5], 0.25f, 1e-5f);
-
-    // No duration: the value at t = 0 at once, the end on the next frame.
-    recorder.alphas.clear();
-    // While the custom flag is set the named function has no effect, so it is switched off first.
-    recorder.settings.straightIsCustom = false;
-    recorder.settings.straightFunction = Ease::Linear;
+    // At t = 0.3 the directions differ: the curve is 0.5 * (3x^2 - 2x^3), read at x = 0.3 or 0.7.
+    EXPECT_NEAR(recorder.alphas[3], straight ? 0.108f : 0.392f, 1e-5f);
+}
+
+TEST_P(EasingDirectionTest, WithoutDurationTheEndComesOnTheNextFrame) {
+    Linear();
     recorder.settings.time = 0;
-    recorder.Execute(true);
+    recorder.Execute(straight);
     StepFrames(1, kTenthSecond);
-    EXPECT_EQ(recorder.alphas, (std::vector<float>{0, 1}));
+    // The value at t = 0 came at once, inside Execute.
+    EXPECT_EQ(recorder.alphas, (std::vector<float>{LinearAt(0), end}));
     EXPECT_FALSE(recorder.IsRunning());
 }
 
@@ -225,12 +285,18 @@
     recorder.executableSettings.mode = Executable::Mode::StraightAndReverse;
     EXPECT_EQ(recorder.EasingFunction(), Ease::EaseOutQuart) << "IsStraightNow starts false";
     // Moves the direction to straight, which makes the property read and write the straight
-    // function from here on.
+    // function until the direction changes again.
     recorder.TryExecute(true);
     EXPECT_EQ(recorder.EasingFunction(), Ease::EaseInQuart);
     recorder.EasingFunction(Ease::Spring);
     EXPECT_EQ(recorder.StraightFunction(), Ease::Spring);
     EXPECT_EQ(recorder.ReverseFunction(), Ease::EaseOutQuart);
+    // Back in reverse, the straight function keeps what was written to it.
+    recorder.TryExecute(false);
+    EXPECT_EQ(recorder.EasingFunction(), Ease::EaseOutQuart);
+    recorder.EasingFunction(Ease::EaseInSine);
+    EXPECT_EQ(recorder.ReverseFunction(), Ease::EaseInSine);
+    EXPECT_EQ(recorder.StraightFunction(), Ease::Spring);
 }
 
 } // namespace
